In an edit pane with a delegate, Control+Backspace and Control+Delete with no selection are offered to `AllowTextChange` as the removal of a single character, although GTK normally deletes up to a word boundary for them. A delegate that filters edits, such as a mask, therefore judges or applies the wrong change. When Control is held without Shift or Option, the delegate should be offered the whole word range, or the selection if there is one. If it lets the key through, exactly that range should be deleted. In a password entry the range should run to the start or end of the text.

The key hook reduces Backspace and Delete to a range of characters before it asks the delegate. With an empty selection, the present lines set `length = 1` in both branches, and Backspace also moves `start` back by one. The `modifiers` argument goes to the delegate's `KeyDown`, shifted down by eight bits, but it plays no part in choosing the range. Holding Control therefore makes no difference to what `AllowTextChange` hears.

It does make a difference to GTK. The last line returns false when the delegate did not deal with the key, so GTK's own bindings run next, and they normally treat Control+Backspace and Control+Delete as word deletions. The delegate has then approved one character while several disappear. If it answers true and performs the edit itself, the opposite happens: the user asks for a word and loses one character. `AllowTextChange` promises the range that is about to be replaced, so the range is what has to be corrected.

Take a one-line pane holding `hello world` with the insertion point at 11. For Control+Backspace the present lines offer `start` 10 and `length` 1, and then GTK probably removes all of `world`. With the word range the delegate is offered `start` 6 and `length` 5, and `hello ` with its trailing space remains. For Control+Delete at offset 5 the offer is now `start` 5 and `length` 1. It becomes `start` 5 and `length` 6, which covers the space and `world`.

The modifier test uses the same byte that the delegate's `KeyDown` receives, where Shift is 0x02, Option is 0x08 and Control is 0x10. I compute that byte once at the top and use it in both places. Only Control without Shift or Option selects the word range, because GTK may bind the other combinations to something else. Any other modifier bits are ignored, since the window may set them alongside Control. Plain Backspace and Delete still get a length of 1 when nothing is selected.

The two widget kinds need different ways to find the boundary. A text buffer has iterators that move to the previous word start or the next word end. When such a move returns false, I take offset 0 or the end of the buffer. `GtkEntry` has no public word movement that I can query, so I build a Pango layout from its text and read the word attributes. I prefer this to scanning for spaces, because Pango applies language-aware boundaries and its attributes are indexed by character, as the pane's offsets are. I also prefer a fresh layout to the one the entry displays, because the displayed one can include input-method preedit text and shift the offsets.

A password entry needs its own rule. If word boundaries decided the range there, the deletion would show where the hidden text has spaces. When the entry's visibility is off, the range therefore runs to 0 for Backspace and to the text length for Delete, which is also how GTK normally treats hidden text. With `ab cd` hidden and the insertion point at 5, Control+Backspace offers `start` 0 and `length` 5.

I considered correcting only the reported range and leaving the deletion to GTK. That still relies on two separate calculations agreeing, and with a selection in a text view GTK's word deletion probably works from the insertion mark rather than on the selection. So once the delegate lets a word key through, the pane deletes the offered range itself and returns true, which keeps GTK from deleting again. If there is a selection, `length` is already nonzero, so the selection is both what is offered and what is deleted. The other keys still return false at this point and go on to GTK.

The deletion can raise `TextChanged`, and an application handler may close the pane there. I therefore run it through the existing `call` lambda, which keeps the pane locked until the deletion and the following `ScrollToInsert` have finished. The multi-line path uses `gtk_text_buffer_delete_interactive`, which treats the removal as a user action. The existing early returns at offset 0 and at the end of the text still apply, so a key with nothing to delete is not offered. A pane without a delegate does not reach this code.

Tests should record the arguments of `AllowTextChange` for both keys in both widget kinds, and compare the remaining text with the offered range when the delegate answers false. A delegate that answers true must find the text untouched by the pane. I would also cover a selection, a password entry, leading spaces with no earlier word, and trailing spaces with no later word. Finally, plain Backspace and Delete should still be offered with a length of 1 and still return false when the delegate declines them. How the window translates Control+Backspace before calling `KeyDown` still has to be checked; it probably arrives as character 8 with the Control bit set.

@@ -11,11 +11,50 @@
 namespace {
 
 enum { kBackspace = 8, kTab = 9, kReturn = 13, kDelete = 127 };
+// The modifier bits' byte, as the delegate's KeyDown gets it.
+enum { kShiftBit = 0x02, kOptionBit = 0x08, kControlBit = 0x10 };
+
+// Where a word deletion from a character offset ends: the next word end
+// (forward) or the previous word start, else the end or start of the text.
+int32_t BufferWordEdge(GtkTextBuffer* buffer, int32_t from, bool forward) {
+  GtkTextIter edge;
+  gtk_text_buffer_get_iter_at_offset(buffer, &edge, from);
+  if (forward) {
+    if (!gtk_text_iter_forward_word_end(&edge)) gtk_text_iter_forward_to_end(&edge);
+  } else if (!gtk_text_iter_backward_word_start(&edge)) {
+    gtk_text_iter_set_offset(&edge, 0);
+  }
+  return gtk_text_iter_get_offset(&edge);
+}
+
+// The same in an entry. Hidden text (a password) counts as one word, so
+// that the deletion does not tell where its words are.
+int32_t EntryWordEdge(GtkEntry* entry, int32_t from, bool forward) {
+  const gchar* text = gtk_entry_get_text(entry);
+  int32_t length = (int32_t)g_utf8_strlen(text, -1);
+  if (!gtk_entry_get_visibility(entry)) return forward ? length : 0;
+  // A layout of its own: the entry's may hold an input method's preedit.
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(entry), text);
+  PangoLogAttr* attrs = nullptr;
+  gint count = 0;
+  pango_layout_get_log_attrs(layout, &attrs, &count);
+  int32_t last = MIN(length, count - 1);
+  int32_t edge = MIN(from, last);
+  if (forward) {
+    while (edge < last && !attrs[++edge].is_word_end) {}
+  } else {
+    while (edge > 0 && !attrs[--edge].is_word_start) {}
+  }
+  g_free(attrs);
+  g_object_unref(layout);
+  return edge;
+}
 
 }  // namespace
 
 bool EditControlGTK::KeyDown(int32_t character, int32_t modifiers, int32_t keyCode) {
   mStyleRunsStale = true;
+  const uint8_t modifierBits = (uint8_t)(modifiers >> 8);
   WindowPane* window = GetOwnerWindow(this);
   // The application's handlers may close the pane or its window: the pane
   // stays for the calls, and after one that closed it nothing more is done.
@@ -23,7 +62,7 @@
   if (mDelegate.Get()) {
     bool consumed = false;
     auto result = call([&] {
-      consumed = mDelegate.Get()->KeyDown(this, (uint8_t)character, (uint8_t)(modifiers >> 8), 0);
+      consumed = mDelegate.Get()->KeyDown(this, (uint8_t)character, modifierBits, 0);
     });
     if (result != PaneCallResult::kAlive || consumed) return true;
     if (window && window->EventsHeld()) return true;
@@ -60,18 +99,25 @@
   int32_t start = GetSelStart();
   int32_t length = GetSelLength();
   string inserted("");
+  // Control (without Shift or Option) makes Backspace and Delete take a word.
+  const bool wordKey = (character == kBackspace || character == kDelete) &&
+                       (modifierBits & (kShiftBit | kOptionBit | kControlBit)) == kControlBit;
+  auto wordEdge = [&](bool forward) {
+    return mTextViewKind ? BufferWordEdge(mBuffer.Get(), start, forward)
+                         : EntryWordEdge(GTK_ENTRY(GetWidget()), start, forward);
+  };
   if (character == kBackspace) {
     if (length == 0) {
       // Nothing stands before the insertion point: nothing to delete.
       if (start == 0) return false;
-      length = 1;
-      start -= 1;
+      length = wordKey ? start - wordEdge(false) : 1;
+      start -= length;
     }
   } else if (character == kDelete) {
     // Nor after it at the end.
     if (length == 0) {
       if (start >= GetTextLength()) return false;
-      length = 1;
+      length = wordKey ? wordEdge(true) - start : 1;
     }
   } else if (character < 32) {
     return false;  // GTK's own (arrows, Return in one line, Escape ...)
@@ -84,5 +130,20 @@
   auto result = call([&] {
     dealtWith = mDelegate.Get()->AllowTextChange(this, start, length, start, inserted, false, character);
   });
-  return result != PaneCallResult::kAlive || dealtWith;
+  if (result != PaneCallResult::kAlive || dealtWith) return true;
+  if (!wordKey) return false;
+  // The pane deletes the very range the delegate let through: GTK's own
+  // word deletion may take another one.
+  call([&] {
+    if (mTextViewKind) {
+      GtkTextIter from, to;
+      gtk_text_buffer_get_iter_at_offset(mBuffer.Get(), &from, start);
+      gtk_text_buffer_get_iter_at_offset(mBuffer.Get(), &to, start + length);
+      gtk_text_buffer_delete_interactive(mBuffer.Get(), &from, &to, TRUE);
+      ScrollToInsert();
+    } else {
+      gtk_editable_delete_text(GTK_EDITABLE(GetWidget()), start, start + length);
+    }
+  });
+  return true;
 }
